The socket tests set a send time-out and read it back, but no test lets one expire, so a layer that stored the value and then ignored it would still pass. Setting a time-out back to zero, meaning no limit, is untested for both sends and receives. When select times out, only its result is checked, and not whether the set it was given comes back empty. Please cover these cases on the manual clock, with the send ending exactly at its limit. Callers depend on these rules to avoid hanging or giving up too early.

The options table sets SO_RCVTIMEO to 1500 and SO_SNDTIMEO to 2500 and reads each value back. That proves the layer stores the number in platform units. It says nothing about whether a blocked send honours it. On the manual clock, the check on received.get() pins the receive side to SOCKET_ERROR with WSAETIMEDOUT, and select is expected to give 0. A send has no counterpart to that.

The platform header is clear about what to expect. Both options are milliseconds with 0 for none, they follow the platform clock, and an expired receive or send fails with WSAETIMEDOUT. It also says that select returns 0 on a time-out and that the sets are reduced to the ready sockets. These are the rules I want to hold the layer to, so I need no guess about its internals.

To make a send block I need more bytes than the buffers on both sides hold. The "send into a full window" case already does this with a 64 MiB block to a peer that never reads. I move that into SendMoreThanFits, with the size in kMoreThanFits, so that the closing case and the new clock tests all block the same way. The closing case still passes the result straight to FailedOrGone on the same thread. The only thing in between is the release of the vector, which makes no socket call and so should leave the thread's last error alone.

The awkward part is knowing when the send is really stuck. A receive on a silent connection sleeps once and stays asleep. A large send can sleep for a moment when its own buffer is full, and then wake and pass on more as the peer's side takes bytes in. WaitUntilSleeping alone could catch such a pause.

That matters because I do not know whether the layer counts the limit from the start of the call or from its last progress. If it is the latter, and the clock moves by 59999 during a brief pause, the next wait would start from the advanced time. The final step of 1 ms would then not reach the deadline, and the test would fail for a reason unrelated to the rule under test.

So I add WaitUntilStalled, which asks the peer for its FIONREAD count every 100 ms of real time and succeeds when two readings in a row are equal and above zero. The condition on zero is needed because the sending thread first has to fill its 64 MiB vector, and during that time the peer reports 0 repeatedly. For example, readings of 0 and 0 keep it waiting, while two equal non-zero readings end the wait. It makes at most 100 attempts, so it gives up after about 10 seconds instead of looping for ever.

I considered filling the connection with non-blocking sends until WSAEWOULDBLOCK and then switching back to blocking mode. That takes more steps and still leaves the question of whether bytes are in transit. Watching the peer's count answers that question directly and leaves the send as one ordinary blocking call.

The send test sets SO_SNDTIMEO to 60000, starts the send on a second thread, and waits for the stall and then for the sleep. After the clock moves by 59999 the send must still be running, which I check with a 100 ms wait in real time. One more millisecond brings it to exactly 60000, and the result must be SOCKET_ERROR with WSAETIMEDOUT, that is -1 and 10060. A layer that only stored the option would pass the table today, but it would fail here because the send would still be waiting after the last step.

I wait up to 10 seconds for that future before calling get, so that a send which never ends is at least reported as a failed check. The future's destructor would still wait for the thread afterwards, but the output would already say which expectation broke.

Zero needs a test of its own. A layer could take it as a deadline of now, or could keep the earlier limit in force. I therefore set 60000 first and then 0, so that the zero has to take away a real limit and not merely repeat the default. The same idea applies to the options table, where two rows with zero now follow the rows with 1500 and 2500. Because value starts at -1 before each read, the 0 has to be written by getsockopt.

In the clock test for zero, a receive waits on one connection and a send on another, and the clock then jumps by 3600000 ms. Under the old 60000 limit both calls would have ended long before that point. Both must still be waiting, and I then let them finish properly: a single byte ends the receive with 1, and the main thread reads all 64 MiB so that the send can return kMoreThanFits. Finishing them this way shows that the calls kept working, whereas closing the sockets would only show that they could be interrupted. I use two connections because the flood of bytes on one would end a receive at its far end.

The select check is a smaller gap in the same area. The lambda returns only the count, so a layer that timed out but left pair.client in readable would give 0 and pass. A caller that looks at FD_ISSET without checking the count first would then read from a socket that is not ready. With the new lines the lambda returns the count together with readable.fd_count. The faulty layer would yield 0 and 1, while the check wants 0 and 0.

I leave out accept and connect, since the header ties these two options to receives and sends. I also do not test whether a connection can still be used after a send has timed out. Part of the block has been accepted by then, and the header makes no promise about what follows, so any expectation there would be my invention.

The opening comment describes how the tests wait for a blocked call, and sleeping alone no longer tells the whole story. I add a sentence saying that tests which move the clock during a send also wait for the peer's unread bytes to stop growing, and why. The cost is a few hundred milliseconds of real waiting in the two new tests and one transfer of 64 MiB over loopback, which seems reasonable for pinning down the exact limit.

@@ -2,7 +2,9 @@
  * Exercises the socket calls over real loopback connections, mainly where the expected platform
  * behaviour differs from that of a plain host socket. Several tests block a call on a second
  * thread, wait until that thread sleeps, and then close the socket, move the clock or run the last
- * cleanup to see how the call ends. Others compare error numbers, option values and select results
+ * cleanup to see how the call ends. The tests that move the clock during a send also wait until the
+ * bytes unread at the peer have stopped growing, because a send can sleep for a moment
+ * while it still makes progress. Others compare error numbers, option values and select results
  * with fixed tables. The last error belongs to a thread, so it is read on the thread whose call
  * failed and before another socket call. The start-up test stands outside the fixtures because it
  * counts start-ups and cleanups itself.
@@ -43,6 +45,31 @@
 bool FailedOrGone(int result) {
     int error = ws::WSAGetLastError();
     return result == ws::SOCKET_ERROR && (error == ws::WSAEINTR || error == ws::WSAENOTSOCK);
+}
+
+// 64 MiB, far more than the buffers on both sides of a connection hold together.
+constexpr int kMoreThanFits = 64 << 20;
+
+// Sends kMoreThanFits bytes in one call, which has to wait for as long as the peer does not read.
+int SendMoreThanFits(ws::SOCKET s) {
+    std::vector<char> block(kMoreThanFits, 'x');
+    return ws::send(s, block.data(), kMoreThanFits, 0);
+}
+
+// Waits until a send to `peer` has filled the connection: bytes have arrived there, and their
+// number has not changed for 100 ms of real time. Sleeping alone does not show this, because a
+// large send may sleep and wake several times while the buffers fill up.
+bool WaitUntilStalled(ws::SOCKET peer) {
+    ws::u_long last = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ws::u_long count = 0;
+        if (ws::ioctlsocket(peer, ws::FIONREAD, &count) != 0) return false;
+        // A count of zero only means that the send has not begun yet.
+        if (count > 0 && count == last) return true;
+        last = count;
+    }
+    return false;
 }
 
 std::vector<BlockingCase> BlockingCases() {
@@ -94,10 +121,9 @@
              keep.push_back(pair.server);
              ws::SOCKET s = pair.client;
              return std::pair{s, std::function<bool()>([s] {
-                                  // The block is 64 MiB and the peer never reads, so the send has
-                                  // to wait once the buffers on both sides are full.
-                                  std::vector<char> block(64 << 20, 'x');
-                                  return FailedOrGone(ws::send(s, block.data(), int(block.size()), 0));
+                                  // The peer never reads, so the send has to wait once the buffers
+                                  // on both sides are full.
+                                  return FailedOrGone(SendMoreThanFits(s));
                               })};
          }},
         {"connect to a full backlog",
@@ -532,6 +558,8 @@
         {ws::SOL_SOCKET, ws::SO_RCVBUF, 32768},  {ws::SOL_SOCKET, ws::SO_SNDBUF, 65536},
         {ws::SOL_SOCKET, ws::SO_RCVTIMEO, 1500}, {ws::SOL_SOCKET, ws::SO_SNDTIMEO, 2500},
         {ws::SOL_SOCKET, ws::SO_REUSEADDR, 1},
+        // Zero means no time-out and has to replace the limits set by the rows above.
+        {ws::SOL_SOCKET, ws::SO_RCVTIMEO, 0},    {ws::SOL_SOCKET, ws::SO_SNDTIMEO, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -608,7 +636,8 @@
         ws::FD_ZERO(&readable);
         ws::FD_SET(pair.client, &readable);
         ws::timeval limit{60, 0};
-        return ws::select(0, &readable, nullptr, nullptr, &limit);
+        int result = ws::select(0, &readable, nullptr, nullptr, &limit);
+        return std::pair{result, readable.fd_count};
     });
     while (receiver == 0 || selector == 0) std::this_thread::yield();
     // Both calls must be waiting before the clock moves. One that started later would count its 60
@@ -624,10 +653,82 @@
     // step.
     platform::AdvanceManualClock(1);
     EXPECT_EQ(received.get(), std::pair(ws::SOCKET_ERROR, ws::WSAETIMEDOUT));
-    // A timeout is an error for recv, but for select it is a plain result of 0.
-    EXPECT_EQ(selected.get(), 0);
-    ws::closesocket(pair.client);
-    ws::closesocket(pair.server);
+    // A timeout is an error for recv, but for select it is a plain result of 0. The set comes back
+    // empty, since the socket in it was not ready.
+    EXPECT_EQ(selected.get(), std::pair(0, ws::u_int(0)));
+    ws::closesocket(pair.client);
+    ws::closesocket(pair.server);
+}
+
+TEST_F(NetSocketManualClock, SendTimeoutFollowsThePlatformClock) {
+    Pair pair = ConnectedPair();
+    DWORD timeout = 60000;
+    ASSERT_EQ(ws::setsockopt(pair.client, ws::SOL_SOCKET, ws::SO_SNDTIMEO,
+                             reinterpret_cast<const char*>(&timeout), sizeof timeout),
+              0);
+    std::atomic<pid_t> sender{0};
+    auto sent = std::async(std::launch::async, [&] {
+        sender = ThreadId();
+        int result = SendMoreThanFits(pair.client);
+        return std::pair{result, ws::WSAGetLastError()};
+    });
+    while (sender == 0) std::this_thread::yield();
+    // The clock may move only when the send can make no more progress, so that its limit counts
+    // from the starting time in any case.
+    ASSERT_TRUE(WaitUntilStalled(pair.server));
+    ASSERT_TRUE(WaitUntilSleeping(sender));
+    platform::AdvanceManualClock(59999);
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    platform::AdvanceManualClock(1);
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The peer has received a part of the block, but the send reports a failure and not a count.
+    EXPECT_EQ(sent.get(), std::pair(ws::SOCKET_ERROR, ws::WSAETIMEDOUT));
+    ws::closesocket(pair.client);
+    ws::closesocket(pair.server);
+}
+
+TEST_F(NetSocketManualClock, ATimeoutOfZeroLetsReceiveAndSendWaitWithoutLimit) {
+    Pair quiet = ConnectedPair();
+    Pair full = ConnectedPair();
+    // A limit is set first, so that the zero has to take it away and not just repeat the default.
+    for (DWORD timeout : {DWORD(60000), DWORD(0)}) {
+        const char* value = reinterpret_cast<const char*>(&timeout);
+        ASSERT_EQ(ws::setsockopt(quiet.server, ws::SOL_SOCKET, ws::SO_RCVTIMEO, value, sizeof timeout), 0);
+        ASSERT_EQ(ws::setsockopt(full.client, ws::SOL_SOCKET, ws::SO_SNDTIMEO, value, sizeof timeout), 0);
+    }
+    std::atomic<pid_t> receiver{0}, sender{0};
+    auto received = std::async(std::launch::async, [&] {
+        receiver = ThreadId();
+        char byte;
+        return ws::recv(quiet.server, &byte, 1, 0);
+    });
+    auto sent = std::async(std::launch::async, [&] {
+        sender = ThreadId();
+        return SendMoreThanFits(full.client);
+    });
+    while (receiver == 0 || sender == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilSleeping(receiver));
+    ASSERT_TRUE(WaitUntilStalled(full.server));
+    ASSERT_TRUE(WaitUntilSleeping(sender));
+    // An hour is far beyond the limit that was set first.
+    platform::AdvanceManualClock(3600000);
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // Both calls are still good and finish as soon as the other end does its part.
+    ASSERT_EQ(ws::send(quiet.client, "x", 1, 0), 1);
+    EXPECT_EQ(received.get(), 1);
+    std::vector<char> buffer(1 << 20);
+    for (int left = kMoreThanFits; left > 0;) {
+        int n = ws::recv(full.server, buffer.data(), int(buffer.size()), 0);
+        ASSERT_GT(n, 0);
+        left -= n;
+    }
+    EXPECT_EQ(sent.get(), kMoreThanFits);
+    for (const Pair& p : {quiet, full}) {
+        ws::closesocket(p.client);
+        ws::closesocket(p.server);
+    }
 }
 
 TEST(NetStartup, CallsNeedStartupAndTheLastCleanupClosesEverySocket) {
